The import tests barely cover what the window's empty-cells check box does. The shared setup always loads one fixed file and says an empty column reads back as "NULL", which holds only while the box is checked. No test shows a blank cell stored as an empty text, or a blank name accepted because of it. Tests should be able to start from their own file and box state. They should pin how blank cells are stored in both states, that blank names are then accepted, and that a later import follows the box as it stands.

The setup struct `Ready` has a constructor without parameters: it creates the table, connects, picks clientes and chooses `kCsv`. That suits a test about the click itself, but it leaves the `empty_as_none` choice out of the setup. The comment above `rows()` goes further and says that an ignored or empty column comes back as the text "NULL". For an empty cell this is true only while the check box is on, so the comment describes one of the two states as if it were the rule.

The contract itself is clear. The import request says that an empty cell, or one of white space only, is stored as NULL when `empty_as_none` is true and as the empty text otherwise. The user chooses between the two with a check box, and the choice changes the data that lands in the table, so both states deserve a test through the window.

The choice also decides whether a row goes in at all. `failed_rows_are_listed_in_the_summary` imports a file in which one name is a single space and another is empty, and both rows are reported as failures. They fail because the blank name becomes a null and `nome` is NOT NULL. With the box off the same name is an empty text, which NOT NULL accepts. One file therefore has two correct outcomes, and the failed-rows test pins only the first.

I extend `Ready` with two optional constructor parameters instead of writing a second setup struct. The first is the file's text, with `kCsv` as its default; the second is the state of the check box. A plain `Ready r;` still compiles and still chooses `kCsv`. Another struct would repeat the same create, connect, pick and choose steps only to vary the last one.

The second parameter is a `std::optional<bool>` and not a `bool` that defaults to true. With a plain `bool`, every `Ready` would set the check box, and the tests that depend on the window's own starting state would stop noticing if that state changed. With `std::nullopt` the constructor leaves the box alone. `<optional>` is already in use here, so this costs no include.

That starting state deserves an explicit check. The failed-rows test relies on the box being on, because its blank names must become nulls to fail. I add `QVERIFY(w.empty_as_none_check->isChecked())` just after the file is chosen. If the default ever flips, the test stops at that line with the cause, instead of further down at a missing failure line. Its file text moves into `kBlankNamesCsv` with the same bytes, so that other tests can import exactly the same rows.

Reading the table back needs some care. `rows()` turns a null into the text "NULL", so its result alone cannot tell a null from a cell that holds those four letters. I add `types()`, which asks SQLite for `typeof` of the same three columns in the same order. I also mend the comment on `rows()`, so that it says what a null and an empty text each come back as.

The first test gains from `types()` as well. It expects "NULL" for the ignored column, and the type "null" now confirms that a real null is there. The saldo types differ between its two rows: "12,50" is not a number to SQLite, so it stays text under the NUMERIC column, while "2" is converted to an integer. That is why the expected types are text, null, text for the first row and text, null, integer for the second.

For the cells themselves I use a new file, `kGapsCsv`, with one gap in each of its four rows: nothing between two commas, bare spaces, quoted spaces, and nothing after the last comma. The first three gaps fall in cidade and the last in saldo, so the numeric column is covered too. An empty text in a NUMERIC column keeps the type text, because SQLite converts only texts that read as numbers. A row with fewer fields than the header stays out, since it would also exercise how the reader treats a ragged file, which is a separate question.

The test over `kGapsCsv` is data-driven, with one line per state of the box. Take the row that reads João, two spaces, 2. With the box checked it must come back as "João", "NULL", "2", and the type of cidade must be "null". With the box unchecked it must come back as "João", "", "2", with the type "text". Both states must report four imported rows and no failure, because every row has a name.

The second example is the row from `kBlankNamesCsv` whose name is one space, followed by Natal and 2. The existing test expects it to be reported as Linha 3 and to leave nothing in the table. With `Ready r(kBlankNamesCsv, false)` it goes in as an empty name, "Natal" and "2". The last row, which is only commas, goes in as three empty texts. The summary then has to be exactly the success text for four rows, so a stray heading about errors would fail the comparison.

One more property is worth pinning: the box is read when an import starts, not once when the file or the table is chosen. A test that uses a new window for each state cannot show that. I therefore import `kBlankNamesCsv` three times in one window with the box on, off and on again, without choosing the file again. The table must grow from two rows to six and then to eight, with the four rows of the second import between the two pairs that have names.

The order of the rows in that test is safe to compare. Both queries sort by id, which is the integer primary key that SQLite assigns upwards as rows go in. The comparison can therefore spell out the whole table after each import, which says more than a count. It shows that the earlier rows are untouched and that the third import refuses the blank names again.

The exact success text would now appear in several expectations, so a small function, `all_imported_text`, builds it from the number of rows for the new tests. The first test keeps its literal text, which leaves one place where the message is written out in full. Nothing outside these tests has to change, because the check box, the import button and the SQLite helpers they need already exist.

@@ -1,5 +1,5 @@
 // The import action through the window: the road from connect to rows in the table, its quiet stops,
-// and a second click queued while an import runs.
+// what its blank cells are stored as, and a second click queued while an import runs.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +25,18 @@
 // Two data rows: the quoted saldo keeps its comma and its spaces inside one field, and João's
 // cidade is only spaces; the first test expects " 12,50 " to arrive trimmed as "12,50".
 const std::string kCsv = "Nome,Cidade,Saldo\nAna,Belém,\" 12,50 \"\nJoão,  ,2\n";
+// Four data rows, two of them without a name: the second has a single space there, and the fourth has
+// nothing in any cell. Whether those two go in depends on the empty_as_none check box.
+const std::string kBlankNamesCsv = "Nome,Cidade,Saldo\nAna,Belém,1\n ,Natal,2\nCaio,Crato,3\n,,\n";
+// Four data rows, each with a name and one blank cell: nothing between the commas, spaces and quoted
+// spaces in cidade, then nothing after the last comma, in saldo.
+const std::string kGapsCsv = "Nome,Cidade,Saldo\nAna,,1\nJoão,  ,2\nCaio,\"  \",3\nRita,Natal,\n";
+
+// The whole text of the summary of an import in which no row failed.
+std::string all_imported_text(int rows) {
+  return "Importação concluída para SQLite!\n\nLinhas importadas com sucesso: " + std::to_string(rows);
+}
+
 // The title of the summary box; summaries() counts only boxes with this title, so error boxes do
 // not count as imports.
 const std::string kSummaryTitle = "Resultado da Importação";
@@ -44,20 +56,28 @@
       button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-// A window with the table clientes picked and kCsv chosen.
+// A window with the table clientes picked and a file chosen: kCsv, unless the test gives another text.
+// `empty_as_none` sets the check box of that name; without it the box stays as the window made it, so
+// the tests that say nothing run under the window's own default.
 struct Ready {
   // The table is created before connecting so that it is in the table list when pick_table looks
   // for it.
-  Ready() {
+  explicit Ready(const std::string& csv = kCsv, std::optional<bool> empty_as_none = std::nullopt) {
     sqlite_exec(db(), kTable);
     app.connect_to(db().string());
     app.pick_table("clientes");
-    app.choose_file("clientes.csv", kCsv);
+    app.choose_file("clientes.csv", csv);
+    if (empty_as_none) app.window().empty_as_none_check->setChecked(*empty_as_none);
   }
   std::filesystem::path db() { return app / "loja.db"; }
-  // An ignored or empty column comes back as the text "NULL", as the first test expects.
+  // A null comes back as the text "NULL", an empty text as "".
   std::vector<std::vector<std::string>> rows() {
     return sqlite_rows(db(), "SELECT nome, cidade, saldo FROM clientes ORDER BY id");
+  }
+  // The type SQLite stored each cell of rows() as ("null", "text", "integer"), which tells a null from
+  // a text that reads "NULL".
+  std::vector<std::vector<std::string>> types() {
+    return sqlite_rows(db(), "SELECT typeof(nome), typeof(cidade), typeof(saldo) FROM clientes ORDER BY id");
   }
   size_t summaries() {
     return std::count_if(app.dialogs().boxes.begin(), app.dialogs().boxes.end(),
@@ -87,12 +107,17 @@
                  {kSummaryTitle, "Importação concluída para SQLite!\n\nLinhas importadas com sucesso: 2"}}));
     // Trimmed values; the ignored column is left out of the insert and so stays NULL.
     QCOMPARE(r.rows(), (std::vector<std::vector<std::string>>{{"Ana", "NULL", "12,50"}, {"João", "NULL", "2"}}));
+    // The ignored column holds real nulls. "12,50" is no number to SQLite and stays a text in the
+    // NUMERIC column, while "2" becomes an integer there.
+    QCOMPARE(r.types(), (std::vector<std::vector<std::string>>{{"text", "null", "text"}, {"text", "null", "integer"}}));
   }
 
   void failed_rows_are_listed_in_the_summary() {
     Ready r;
     auto& w = r.app.window();
-    r.app.choose_file("ruins.csv", "Nome,Cidade,Saldo\nAna,Belém,1\n ,Natal,2\nCaio,Crato,3\n,,\n");
+    r.app.choose_file("ruins.csv", kBlankNamesCsv);
+    // The window starts with the box checked, so a blank name becomes a null, which nome refuses.
+    QVERIFY(w.empty_as_none_check->isChecked());
     QTest::mouseClick(w.import_button, Qt::LeftButton);
     QCOMPARE(r.app.dialogs().boxes.size(), size_t{1});
     const RecordedBox& box = r.app.dialogs().boxes[0];
@@ -109,6 +134,44 @@
     QCOMPARE(r.rows(), (std::vector<std::vector<std::string>>{{"Ana", "Belém", "1"}, {"Caio", "Crato", "3"}}));
   }
 
+  // The same rows with the check box off: a blank name is stored as an empty text, which NOT NULL
+  // accepts, so no row fails and the summary says nothing of errors.
+  void unchecked_blank_names_go_in_as_empty_texts() {
+    Ready r(kBlankNamesCsv, false);
+    QTest::mouseClick(r.app.window().import_button, Qt::LeftButton);
+    QCOMPARE(r.app.dialogs().boxes, (std::vector<RecordedBox>{{kSummaryTitle, all_imported_text(4)}}));
+    QCOMPARE(r.rows(), (std::vector<std::vector<std::string>>{
+                           {"Ana", "Belém", "1"}, {"", "Natal", "2"}, {"Caio", "Crato", "3"}, {"", "", ""}}));
+  }
+
+  void blank_cells_are_stored_as_the_check_box_says_data() {
+    // text is what a blank cell reads as in rows(); type is what it reads as in types().
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("checked") << true << QStringLiteral("NULL") << QStringLiteral("null");
+    QTest::newRow("unchecked") << false << QStringLiteral("") << QStringLiteral("text");
+  }
+
+  // Each form of blank cell in kGapsCsv is stored alike, in the text column and in the numeric one.
+  void blank_cells_are_stored_as_the_check_box_says() {
+    QFETCH(bool, checked);
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    const std::string gap = text.toStdString();
+    const std::string gap_type = type.toStdString();
+    Ready r(kGapsCsv, checked);
+    QTest::mouseClick(r.app.window().import_button, Qt::LeftButton);
+    // Every row has a name, so none fails in either state.
+    QCOMPARE(r.app.dialogs().boxes, (std::vector<RecordedBox>{{kSummaryTitle, all_imported_text(4)}}));
+    QCOMPARE(r.rows(), (std::vector<std::vector<std::string>>{
+                           {"Ana", gap, "1"}, {"João", gap, "2"}, {"Caio", gap, "3"}, {"Rita", "Natal", gap}}));
+    QCOMPARE(r.types(), (std::vector<std::vector<std::string>>{{"text", gap_type, "integer"},
+                                                               {"text", gap_type, "integer"},
+                                                               {"text", gap_type, "integer"},
+                                                               {"text", "text", gap_type}}));
+  }
+
   // Every other row of 50 without a name: the summary lists the first 10 of the 25 failed rows, its details
   // hold all 25 in row order.
   void the_summary_details_hold_every_failed_row() {
@@ -134,6 +197,34 @@
     // The details hold all 25, in row order.
     QCOMPARE(QString::fromStdString(box.details).split('\n'), expected);
     QCOMPARE(r.rows().size(), size_t{25});
+  }
+
+  // The box is read when an import starts: three imports of one chosen file, with the box on, off and on
+  // again, each store the blank names as the box stands at that moment.
+  void each_import_follows_the_check_box_as_it_stands() {
+    Ready r(kBlankNamesCsv, true);
+    auto& w = r.app.window();
+    std::vector<std::vector<std::string>> expected{{"Ana", "Belém", "1"}, {"Caio", "Crato", "3"}};
+    QTest::mouseClick(w.import_button, Qt::LeftButton);
+    QCOMPARE(r.summaries(), size_t{1});
+    QCOMPARE(r.rows(), expected);
+
+    w.empty_as_none_check->setChecked(false);
+    QTest::mouseClick(w.import_button, Qt::LeftButton);
+    QCOMPARE(r.summaries(), size_t{2});
+    QCOMPARE(r.app.dialogs().boxes.back().text, all_imported_text(4));
+    expected.push_back({"Ana", "Belém", "1"});
+    expected.push_back({"", "Natal", "2"});
+    expected.push_back({"Caio", "Crato", "3"});
+    expected.push_back({"", "", ""});
+    QCOMPARE(r.rows(), expected);
+
+    w.empty_as_none_check->setChecked(true);
+    QTest::mouseClick(w.import_button, Qt::LeftButton);
+    QCOMPARE(r.summaries(), size_t{3});
+    expected.push_back({"Ana", "Belém", "1"});
+    expected.push_back({"Caio", "Crato", "3"});
+    QCOMPARE(r.rows(), expected);
   }
 
   // The Qt side: the details reach QMessageBox::setDetailedText, and a box without details has none.
